The loudness levelling tests hear a message in one situation only: a quiet message, at full volume, with levelling on. A loud message that has to come down to the target is never checked. Nor is a levelled message at a reduced volume, or a message played with the loudness setting absent.

A regression in any of these would go unnoticed, although customers hear messages beside the music. Please cover these situations at the output, as the music tests do, and check that no message is measured while levelling is off. The existing quiet-message check must stay as strict as it is.

The present message test, AMessageIsHeardAtTheTargetToo, starts a private sound server, writes a 3000 ms message at 1000 Hz with a peak of 1600, and turns levelling on with loudness=-16. It sets the volume to 65535, waits for the log line saying quiet.wav has been measured, and expects the recorded message within 1.0 of -16.0 LUFS. Every value that matters is fixed inside the test body, so it describes exactly one situation.

That situation exercises one direction of levelling. A sine with a peak of 1600 on both speakers reads about -26.2 LUFS, because 20·log10(1600/32768) is -26.2, so the message needs a gain of roughly +10 dB. A device or leveller that only ever raised messages, and left loud ones alone, would pass this test without complaint.

The music side is covered more widely. Its cases include a volume of 32768, where the expected level is the target plus 20·log10(32768/65535), and there is a separate test that runs without the setting and checks that nothing is measured. PlayThread.h says that messages are levelled to the same target but measured apart from the music, with a leveller of their own. The music results therefore do not vouch for messages, and the missing message cases are a real gap.

I want three additions: a loud message brought down to the target, a levelled message at about half volume, and messages without the setting heard at the level of their files. The quiet case stays under its present test name, with the same tolerance, the same message_lufs property and the same check for .sonvex-loudness in the announcements directory.

All of them need the same long set-up: sound server, settings, tracks, announcement file, volume, wait and recording. Copying it three times would bury the few values that differ. I therefore turn the body of the present test into a helper, HeardMessage, which takes the extra settings, whether levelling is expected, the peak of the message and the volume, and returns the loudness heard. Each test then holds only its inputs and its expectations.

A table of cases in a single test, as the music uses, is the obvious alternative. I prefer separate tests for the levelled messages for two reasons. The existing test records message_lufs, and recording the same key several times in one test keeps only the last value. A failure also names the broken behaviour directly when a loud message, a quiet one and a reduced volume each have their own test. Only the test without the setting loops, over its two peaks, because its expectation is one formula in the peak.

Moving the body into a function that returns a value has one consequence in GoogleTest: ASSERT_TRUE expands to a plain return, so it compiles only in functions returning void. The helper returns std::optional<double>. When the service does not start, when the message is not measured within 30 seconds, or when no whole message is heard, it records a non-fatal failure and returns nothing. Each test asserts that there is a value before reading it, so a broken set-up still stops the test and is never read as a loudness.

The wait for the measurement must depend on the levelled argument. With levelling on, the message may play once before it has been measured, and the recording mark has to come after the log line so that a later play is the one judged. With levelling off, that line should never appear, and waiting for it would use up 30 seconds and then fail. In that case the mark follows the volume confirmation, which is enough for the level of the file to be meaningful.

Take the loud message first. Its peak is 16000, which reads about -6.2 LUFS untouched. Today no message with that peak is played at all, so a levelling path that left it there would go unseen. With the new test the expectation is -16.0 within 1.0, which needs a gain of about -9.8 dB, and an unlevelled message misses it by nearly 10 dB.

Now take the quiet message at volume 32768. The volume ratio 32768/65535 is about -6.0 dB, so the expected level is about -22.0 LUFS. If levelling replaced the volume, the message would be heard near -16 and fail. If the volume were applied but the gain dropped, it would be heard near -32 and fail as well. AudioDevice.h describes the per-file gain as coming on top of the volume, so the sum of the two is the right expectation.

Without the setting, the two peaks should be heard at about -6.2 and -26.2 LUFS. Checking both matters, because a single peak could happen to lie close to some default level. The same test expects no .sonvex-loudness file in the announcements directory and no log line about a measurement, which mirrors what the music test already asks of its own folder.

The conversion from a ratio to decibels is already written out in the music cases and in the music test without the setting, and the message tests would need it again. I put it in a small Decibels function and use it in all of these places. The arithmetic in the two music expectations is the same, so those checks stay equally strict. The comment at the head of the tests also has to mention messages, since it speaks only of tracks.

The recording itself sets limits on the chosen levels. FindToneRuns treats a window whose peak stays under 400 as silence by default. The lowest level I ask for is the unlevelled quiet message at full volume, with a peak of 1600, while the levelled one at half volume peaks at roughly 2600. Both stand well clear of that threshold. I leave out an unlevelled quiet message at half volume, since the volume without levelling says nothing about levelling.

The cost is running time, as each message is heard in real time between tracks, and every case brings up its own sound server and service. I accept that, because a fresh ServiceFixture per case means that no .sonvex-loudness file or log line from one case can satisfy the checks of another. The message file also gets the neutral name message.wav, because quiet.wav would mislead when the peak is 16000.

@@ -1,6 +1,6 @@
-// Loudness levelling heard at the output: two tracks 20 dB apart played into a real sound
-// server, its null sink's monitor recorded and the loudness of each track measured there with
-// libebur128.
+// Loudness levelling heard at the output: two tracks 20 dB apart, or tracks with a message
+// between them, played into a real sound server, its null sink's monitor recorded and the
+// loudness of each track or message measured there with libebur128.
 #include "AtomicFile.h"
 #include "PulseServer.h"
 #include "ServiceFixture.h"
@@ -23,7 +23,18 @@
 constexpr int TrackMs = 4000;
 constexpr int LoudHz = 500;
 constexpr int QuietHz = 800;
+constexpr int MessageHz = 1000;
+constexpr int MessageMs = 3000;
+// Sample peaks of a loud and a quiet message, 20 dB apart like the tracks.
+constexpr int LoudPeak = 16000;
+constexpr int QuietPeak = 1600;
 const std::vector<int> Tones{LoudHz, QuietHz};
+
+// An amplitude ratio in decibels. Of a sine's peak to full scale, it is also the loudness in
+// LUFS (to within the tests' tolerance) of that sine on both speakers.
+double Decibels(double ratio) {
+    return 20.0 * std::log10(ratio);
+}
 
 // Integrated loudness of a stretch of the mono recording, counted on both speakers as the
 // stereo output played it.
@@ -114,7 +125,7 @@
     const std::vector<LevelledCase> cases{
         {"loudness=-16\r\n", 65535, -16.0},
         {"loudness=-16\r\ngapless=1\r\n", 65535, -16.0},
-        {"loudness=-16\r\n", 32768, -16.0 + 20.0 * std::log10(32768.0 / 65535.0)},
+        {"loudness=-16\r\n", 32768, -16.0 + Decibels(32768.0 / 65535.0)},
     };
     for (const auto& [extra, volume, heard] : cases) {
         SCOPED_TRACE(std::string(extra) + "vol " + std::to_string(volume));
@@ -136,34 +147,43 @@
     ASSERT_EQ(loudness.size(), 2u);
     EXPECT_NEAR(loudness.at(LoudHz) - loudness.at(QuietHz), 20.0, 1.0);
     // Full volume, no gain: the loud track as loud as its 16000 peak on both channels.
-    EXPECT_NEAR(loudness.at(LoudHz), 20.0 * std::log10(16000.0 / 32768.0), 1.0);
+    EXPECT_NEAR(loudness.at(LoudHz), Decibels(16000.0 / 32768.0), 1.0);
     EXPECT_FALSE(Platform::FileExists(service / "music/Demo/.sonvex-loudness"))
         << "measured though off";
     EXPECT_FALSE(LogHas(service, "громкость измерена"));
 }
 
-// Messages are levelled to the same target as the music: a quiet one, measured in the
-// background once the service starts, is heard at the target the next time it plays.
-TEST(LoudnessLevelling, AMessageIsHeardAtTheTargetToo) {
-    constexpr int MessageHz = 1000;
-    constexpr int MessageMs = 3000;
-    ServiceFixture service;
+namespace {
+
+// Plays two short tracks with a message of sample peak `peak` after each, at `volume` with
+// `extra` settings; once the volume is set (and, with levelling, the message is measured)
+// returns the loudness of the next message heard whole, or nothing when that fails.
+std::optional<double> HeardMessage(ServiceFixture& service, const std::string& extra,
+                                   bool levelled, int peak, int volume = 65535) {
     PulseServer pulse;
     pulse.StartRecording();
     service.Output = "pulsesink";
-    service.WriteSettings("Demo", "loudness=-16\r\n");
+    service.WriteSettings("Demo", extra);
     service.WriteEmptyShedule();
     MakeDirectory(service / "music/Demo");
     WriteWav(service / "music/Demo/1.wav", 2000, Rate, LoudHz, 16000);
     WriteWav(service / "music/Demo/2.wav", 2000, Rate, LoudHz, 16000);
     MakeDirectory(service / "announcements");
-    WriteWav(service / "announcements/quiet.wav", MessageMs, Rate, MessageHz, 1600);
-    WriteFile(service / "Announcements.ini", "[quiet]\r\nfile=quiet.wav\r\nevery_tracks=1\r\n");
-    ASSERT_TRUE(service.Start());
+    WriteWav(service / "announcements/message.wav", MessageMs, Rate, MessageHz, peak);
+    WriteFile(service / "Announcements.ini",
+              "[message]\r\nfile=message.wav\r\nevery_tracks=1\r\n");
+    if (!service.Start()) {
+        ADD_FAILURE() << "the service did not start";
+        return std::nullopt;
+    }
     LineClient client(service.Port);
-    client.Send("vol 65535");
-    client.ReadUntilLine("vol 65535");
-    ASSERT_TRUE(WaitFor([&] { return LogHas(service, "громкость измерена: quiet.wav"); }, 30s));
+    client.Send("vol " + std::to_string(volume));
+    client.ReadUntilLine("vol " + std::to_string(volume));
+    if (levelled &&
+        !WaitFor([&] { return LogHas(service, "громкость измерена: message.wav"); }, 30s)) {
+        ADD_FAILURE() << "the message was not measured";
+        return std::nullopt;
+    }
     const int markMs = static_cast<int>(pulse.Recorded().size() * 1000 / Rate);
 
     std::optional<ToneRun> message;
@@ -179,10 +199,52 @@
             return false;
         },
         40s);
-    ASSERT_TRUE(heard) << Describe(FindToneRuns(pulse.Recorded(), Rate));
-    const double loudness =
-        Loudness(pulse.Recorded(), message->StartMs + 300, message->EndMs - 300);
-    RecordProperty("message_lufs", std::to_string(loudness));
-    EXPECT_NEAR(loudness, -16.0, 1.0);
+    EXPECT_TRUE(heard) << Describe(FindToneRuns(pulse.Recorded(), Rate));
+    if (!heard)
+        return std::nullopt;
+    return Loudness(pulse.Recorded(), message->StartMs + 300, message->EndMs - 300);
+}
+
+} // namespace
+
+// Messages are levelled to the same target as the music: a quiet one, measured in the
+// background once the service starts, is heard at the target the next time it plays.
+TEST(LoudnessLevelling, AMessageIsHeardAtTheTargetToo) {
+    ServiceFixture service;
+    const auto loudness = HeardMessage(service, "loudness=-16\r\n", true, QuietPeak);
+    ASSERT_TRUE(loudness.has_value());
+    RecordProperty("message_lufs", std::to_string(*loudness));
+    EXPECT_NEAR(*loudness, -16.0, 1.0);
     EXPECT_TRUE(Platform::FileExists(service / "announcements/.sonvex-loudness"));
 }
+
+// Levelling works downwards for messages as well: one louder than the target is lowered to it.
+TEST(LoudnessLevelling, ALoudMessageIsLoweredToTheTarget) {
+    ServiceFixture service;
+    const auto loudness = HeardMessage(service, "loudness=-16\r\n", true, LoudPeak);
+    ASSERT_TRUE(loudness.has_value());
+    EXPECT_NEAR(*loudness, -16.0, 1.0);
+    EXPECT_TRUE(Platform::FileExists(service / "announcements/.sonvex-loudness"));
+}
+
+// The gain of a message comes on top of the volume, as a track's does.
+TEST(LoudnessLevelling, TheVolumeScalesALevelledMessage) {
+    ServiceFixture service;
+    const auto loudness = HeardMessage(service, "loudness=-16\r\n", true, QuietPeak, 32768);
+    ASSERT_TRUE(loudness.has_value());
+    EXPECT_NEAR(*loudness, -16.0 + Decibels(32768.0 / 65535.0), 1.0);
+}
+
+// Full volume, no gain: each message as loud as its file, and none of them measured.
+TEST(LoudnessLevelling, WithoutTheSettingMessagesAreHeardAsTheyAre) {
+    for (const int peak : {LoudPeak, QuietPeak}) {
+        SCOPED_TRACE("peak " + std::to_string(peak));
+        ServiceFixture service;
+        const auto loudness = HeardMessage(service, "", false, peak);
+        ASSERT_TRUE(loudness.has_value());
+        EXPECT_NEAR(*loudness, Decibels(peak / 32768.0), 1.0);
+        EXPECT_FALSE(Platform::FileExists(service / "announcements/.sonvex-loudness"))
+            << "measured though off";
+        EXPECT_FALSE(LogHas(service, "громкость измерена"));
+    }
+}
